The tests for the placeholder templates mostly check that a lookup returns something, not that it returns the right thing. A character, weapon, attachment or effect should be checked against what the resources hold at the catalogue's own paths for it. An object reached by child indices should be checked against the hierarchy itself. The tests that take a sample from a pack should fail clearly when the pack has no member, instead of carrying on with a default identifier. The null effect should be covered as having no path and no template.

The tests ask the catalogue for a template and are then mostly content with `Present()`. The attachment and the two weapons are checked with nothing else. The capes and the effects add a component check, which still does not tie the result to a place in the resources. The rig, the grenade and the bow depend on the catalogue's search finding the template that belongs to the identifier, so presence alone is a weak promise.

The catalogue already offers the means for a stronger check. `PfPaths` gives the resource paths that the search tries, in order, and `Pf` and `GetWep` are documented to return the first one that holds a template. `FxPath` plays the same role for effects. One test already uses `PfPaths`, for the space attachment, but it only loads the paths and never asks whether `Pf` ends up at the one that loads.

I therefore want one predicate, `IsFirstHit`, that takes the found template and the list of paths. It walks the list with `Velmor::A::LoadGo`, stops at the first path that gives something, and compares that template with the one found. An effect has a single path, so it passes a list of one element and needs no second predicate.

The comparison is by `Name()`, not by handle. Handle equality would be stricter, but it assumes that two loads of one path give the same object, and the catalogue describes `GetFxPf` as loading afresh on each call. I would have to check how the resources behave before relying on identity. The limit is that two folders holding templates of the same name look alike to this predicate. For the space attachment the separate checks on the first and second path cover that case.

Returning `::testing::AssertionResult` fits better than a void helper with its own assertions. A fatal assertion inside a helper only leaves the helper, so the calling test would go on and use a null handle. With a result, the caller chooses `ASSERT_TRUE` where the template is used afterwards and `EXPECT_TRUE` where it is not. The failure text can also carry the paths that were tried, which is what a maintainer needs first.

The predicate must not lose the presence check that it replaces. If no path loads, it fails. If a path loads but the given template is not present, it also fails, and it tests this before it reads the name. Success therefore implies that the template is present, so the lines that follow can dereference it as they do now.

The second weakness is how a sample is picked from a pack. Three tests start from a value-initialised identifier, `PolyChr hero{}`, `PolyChr royale{}` and `PolyAtc atc{}`, and overwrite it in a loop over the enumeration. If the pack has no member, the loop changes nothing and the test goes on with the enumerator whose value is 0. For the hero, the test would then look for `root/pelvis/spine_01` and so on in an unrelated character, and the failure would point at the bones instead of the missing pack.

The same loops read `PolyName::Crt(chr)->pack` without testing the optional. `Crt` gives nothing for a value name without an underscore, such as a `Null` value, and reading through an empty optional is undefined behaviour. Whether `PolyChr` and `PolyAtc` contain such a value still has to be checked, but the tests should not depend on the answer. A shared `LastOf` that tests the optional first and returns `std::nullopt` for an empty pack solves both problems. It keeps the last match, so the samples stay the same as today.

The third weakness concerns `ChildGo`, which takes a path of child indices. For the bow, the path is `0 0` and the test only asks that the result is present. Suppose `ChildGo` stopped after the first index: it would return the bow's first child, which is present, and the present check would pass. If the result is compared with `GetChild(0)->GetChild(0)` on the bow's transform, that wrong result is a different object and the test fails.

The cape works the same way with a number from the table. For a `cape.first` of 2 the path is `3 2`, and the right object is child 2 of child 3 of the `Spine_03` bone. Today any present object with a `MeshHolder` satisfies the test. Comparing with the transform's own children pins the exact place. Here handle identity is safe, because both sides start from the same `spine` object and nothing is loaded in between.

The power beam is a good place for the upper bound, because its child count is already fixed at 7. The paths `0` to `6` must each give the child that `GetChild` gives for that index, and the path `7` must give null, since `ChildGo` returns null at the first index out of range. I make the child count check fatal, so that the loop does not call `GetChild` with an index that the beam lacks.

In the cape test the result of `Bone` is dereferenced directly. If the bone is missing, the handle throws and the message does not say which character is at fault. Since that line has to be touched anyway, I assert the bone first and attach the character's name to both assertions in front of the cape lookup.

The test for paths without an asset gains two things. It indexes `PfPaths(atc)[1]` without knowing that the list has two entries, so the size has to be asserted first. It also gets the null effect, `PolyFX::Null`, for which `FxPath` gives no path and `GetFxPf` gives null. That is the one identifier which should never lead to a template, and the tests for effects only use real ones so far.

I leave some tempting checks out. The lower-case character could be run through the full bone table, but whether each part has a path in that scheme depends on the table's contents, and I would have to confirm that first. The existing path from `root` down to `head` stays as it is. The new checks rest only on documented behaviour of the lookups and on counts already asserted, so they should hold for the placeholders as they stand, and no present check is given up.

@@ -1,5 +1,9 @@
 // The placeholder templates at the asset series' paths: what the rig, the grenade and the bow rely on.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/poly.hpp"
 #include "content/catalogue_standins.hpp"
@@ -39,6 +43,31 @@
     for (const String& path : Poly::PartPathDic().at(part))
       if (auto bone = chr->GetTransform()->Find(path); !bone.IsNull()) return bone;
     return nullptr;
+  }
+
+  // The last identifier of the pack in enumeration order; nothing when the pack has none. Values
+  // that name no pack, such as the Null ones, are passed over.
+  template <eng::TabledEnum E>
+  static std::optional<E> LastOf(PolyPack pack) {
+    std::optional<E> last;
+    for (const E value : eng::EnumValues<E>())
+      if (const auto name = PolyName::Crt(value); name && name->pack == pack) last = value;
+    return last;
+  }
+
+  // Whether pf is the template held at the first of the paths that holds one. Compared by name,
+  // since two loads of one path need not give the same object. Success implies that pf is present.
+  static ::testing::AssertionResult IsFirstHit(const Ref<SceneObject>& pf, const std::vector<String>& paths) {
+    std::string tried;
+    for (const String& path : paths) {
+      tried += "\n  " + eng::ToUtf8(path);
+      const auto held = Velmor::A::LoadGo(path);
+      if (held.IsNull()) continue;
+      if (!pf.Present()) return ::testing::AssertionFailure() << "nothing found, but the last of these loads:" << tried;
+      if (pf->Name() == held->Name()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "found " << eng::ToUtf8(pf->Name()) << ", not the last of:" << tried;
+    }
+    return ::testing::AssertionFailure() << "no template at any of:" << tried;
   }
 };
 
@@ -54,7 +83,7 @@
   bool lowerCase = false;
   for (const PolyChr chr : cases) {
     const auto pf = Poly::Pf(chr);
-    ASSERT_TRUE(pf.Present()) << eng::ToUtf8(eng::EnumName(chr));
+    ASSERT_TRUE(IsFirstHit(pf, Poly::PfPaths(chr))) << eng::ToUtf8(eng::EnumName(chr));
     EXPECT_EQ(pf->Name(), PolyName::Crt(chr)->name);
     EXPECT_FALSE(pf->GetComponent<eng::Animator>().IsNull());
     for (const auto& [part, paths] : Poly::PartPathDic()) {
@@ -66,33 +95,38 @@
     lowerCase = lowerCase || !pf->GetTransform()->Find(u"root").IsNull();
   }
   // A pack rigged in the lower-case scheme, so that both schemes are exercised.
-  PolyChr hero{};
-  // There is no break, so hero ends up as the last character of the pack in enumeration order.
-  for (const PolyChr chr : eng::EnumValues<PolyChr>())
-    if (PolyName::Crt(chr)->pack == PolyPack::PolygonFantasyHeroCharacters) hero = chr;
+  const auto hero = LastOf<PolyChr>(PolyPack::PolygonFantasyHeroCharacters);
+  ASSERT_TRUE(hero.has_value());
+  const auto heroPf = Poly::Pf(*hero);
+  ASSERT_TRUE(IsFirstHit(heroPf, Poly::PfPaths(*hero)));
   // A single path from root down to head checks the nesting of the bones as well as their names.
-  EXPECT_FALSE(Poly::Pf(hero)->GetTransform()->Find(u"root/pelvis/spine_01/spine_02/spine_03/neck_01/head").IsNull());
+  EXPECT_FALSE(heroPf->GetTransform()->Find(u"root/pelvis/spine_01/spine_02/spine_03/neck_01/head").IsNull());
   EXPECT_FALSE(lowerCase);
 }
 
 TEST_F(CatalogueStandIns, CapedCharactersHoldTheCapeWhereTheAssemblyLooks) {
   for (const auto& [chr, cape] : Poly::CapeDic()) {
     const auto pf = Poly::Pf(chr);
-    ASSERT_TRUE(pf.Present());
-    const auto spine = Bone(pf, PolyBodyPart::Spine_03)->GetSceneObject();
+    ASSERT_TRUE(IsFirstHit(pf, Poly::PfPaths(chr))) << eng::ToUtf8(eng::EnumName(chr));
+    const auto spineBone = Bone(pf, PolyBodyPart::Spine_03);
+    ASSERT_FALSE(spineBone.IsNull()) << eng::ToUtf8(eng::EnumName(chr));
+    const auto spine = spineBone->GetSceneObject();
     // The path is put together from the number in the pair: a cape.first of 2 looks up "3 2"
     // starting from the Spine_03 bone.
     const auto capeGo = Poly::ChildGo(spine, u"3 " + eng::FromUtf8(std::to_string(cape.first)));
     ASSERT_TRUE(capeGo.Present());
+    // The same place, reached through the transforms.
+    EXPECT_TRUE(capeGo.SameAs(spineBone->GetChild(3)->GetChild(cape.first)->GetSceneObject()));
     EXPECT_FALSE(capeGo->GetComponent<eng::MeshHolder>().IsNull());
   }
 }
 
 TEST_F(CatalogueStandIns, ShownArmourIsAnInactiveChildOfTheCharacter) {
-  PolyChr royale{};
-  for (const PolyChr chr : eng::EnumValues<PolyChr>())
-    if (PolyName::Crt(chr)->pack == PolyPack::PolygonBattleRoyale) royale = chr;
-  const auto armour = Poly::Pf(royale)->GetTransform()->Find(u"SM_Char_Attach_Male_Armor_02");
+  const auto royale = LastOf<PolyChr>(PolyPack::PolygonBattleRoyale);
+  ASSERT_TRUE(royale.has_value());
+  const auto pf = Poly::Pf(*royale);
+  ASSERT_TRUE(IsFirstHit(pf, Poly::PfPaths(*royale)));
+  const auto armour = pf->GetTransform()->Find(u"SM_Char_Attach_Male_Armor_02");
   ASSERT_FALSE(armour.IsNull());
   // ActiveSelf reads the child's own flag, so the result does not depend on whether the character
   // above it is active.
@@ -100,19 +134,29 @@
 }
 
 TEST_F(CatalogueStandIns, AttachmentsWeaponsAndEffects) {
-  EXPECT_TRUE(Poly::Pf(PolyAtc::PolygonFarm_SM_Chr_Attach_Buckethat_01___lp_1_rp_).Present());
-  EXPECT_TRUE(Poly::GetWep(PolyWep::PolygonAdventure_SM_Wep_Axe_01).Present());
-  EXPECT_TRUE(Poly::GetWep(PolyWep::PolygonZombies_SM_Chr_Attach_Scissors_01).Present());
+  const PolyAtc hat = PolyAtc::PolygonFarm_SM_Chr_Attach_Buckethat_01___lp_1_rp_;
+  EXPECT_TRUE(IsFirstHit(Poly::Pf(hat), Poly::PfPaths(hat)));
+  for (const PolyWep wep : {PolyWep::PolygonAdventure_SM_Wep_Axe_01, PolyWep::PolygonZombies_SM_Chr_Attach_Scissors_01})
+    EXPECT_TRUE(IsFirstHit(Poly::GetWep(wep), Poly::PfPaths(wep))) << eng::ToUtf8(eng::EnumName(wep));
   for (const PolyFX fx : {PolyFX::PolygonParticles_FX_Fire_Small_01, PolyFX::PolygonParticles_FX_PowerBeam_01,
                           PolyFX::StylizedExplosionPack_explosion_stylized_large_demonFire,
                           PolyFX::GlowingOrbsPack_Glowing__orb___lp_Dark_ms_blue_rp_}) {
     const auto pf = Poly::GetFxPf(fx);
-    ASSERT_TRUE(pf.Present()) << eng::ToUtf8(eng::EnumName(fx));
+    // An effect has one path, not a list of folders to search.
+    const auto path = Poly::FxPath(fx);
+    ASSERT_TRUE(path.has_value()) << eng::ToUtf8(eng::EnumName(fx));
+    ASSERT_TRUE(IsFirstHit(pf, std::vector<String>{*path})) << eng::ToUtf8(eng::EnumName(fx));
     EXPECT_FALSE(pf->GetComponent<eng::ParticleSystem>().IsNull());
   }
   // The power beam's children follow its colour row.
   const auto beam = Poly::GetFxPf(PolyFX::PolygonParticles_FX_PowerBeam_01);
-  EXPECT_EQ(beam->GetTransform()->ChildCount(), 7);
+  ASSERT_EQ(beam->GetTransform()->ChildCount(), 7);
+  // An index path of one number gives that child, and the first number past the end gives null.
+  for (int i = 0; i < 7; ++i) {
+    const auto child = Poly::ChildGo(beam, eng::FromUtf8(std::to_string(i)));
+    EXPECT_TRUE(child.SameAs(beam->GetTransform()->GetChild(i)->GetSceneObject())) << i;
+  }
+  EXPECT_TRUE(Poly::ChildGo(beam, u"7").IsNull());
   // Child indices start at 0, so index 3 is the fourth child.
   const auto fourth = beam->GetTransform()->GetChild(3)->GetSceneObject()->GetComponent<eng::ParticleSystem>();
   // 0x32 is 50, so the alpha is 50/255, about 0.196. The comparison is exact and leaves no
@@ -135,7 +179,10 @@
 TEST_F(CatalogueStandIns, BowAndTorchPack) {
   const auto bow = Velmor::A::LoadGo(u"BowTorch/Prefabs/Bow1");
   ASSERT_TRUE(bow.Present());
-  EXPECT_TRUE(Poly::ChildGo(bow, u"0 0").Present());
+  const auto inner = Poly::ChildGo(bow, u"0 0");
+  ASSERT_TRUE(inner.Present());
+  // Both numbers count: the result is the grandchild, not the first child.
+  EXPECT_TRUE(inner.SameAs(bow->GetTransform()->GetChild(0)->GetChild(0)->GetSceneObject()));
   EXPECT_TRUE(Velmor::A::LoadGo(u"BowTorch/Prefabs/Quiver1").Present());
   EXPECT_TRUE(Velmor::A::LoadGo(u"BowTorch/Prefabs/Arrow2").Present());
   EXPECT_TRUE(Velmor::A::LoadGo(u"BowTorch/Prefabs/Torch1").Present());
@@ -148,13 +195,18 @@
                                u"BowTorch/Prefabs/Torch2", u"Animations/Other", u"PolygonParticles/Prefabs/FX_None_01"})
     EXPECT_TRUE(Velmor::A::LoadGo(path).IsNull()) << eng::ToUtf8(path);
   // The space attachments live in their first folder only.
-  PolyAtc atc{};
-  for (const PolyAtc value : eng::EnumValues<PolyAtc>())
-    if (PolyName::Crt(value)->pack == PolyPack::PolygonSciFiSpace) atc = value;
+  const auto atc = LastOf<PolyAtc>(PolyPack::PolygonSciFiSpace);
+  ASSERT_TRUE(atc.has_value());
   // PfPaths lists candidate paths in order; for this pack the second must stay empty while the
   // first loads.
-  EXPECT_TRUE(Velmor::A::LoadGo(Poly::PfPaths(atc)[1]).IsNull());
-  EXPECT_TRUE(Velmor::A::LoadGo(Poly::PfPaths(atc)[0]).Present());
+  const auto paths = Poly::PfPaths(*atc);
+  ASSERT_GE(paths.size(), 2u);
+  EXPECT_TRUE(Velmor::A::LoadGo(paths[1]).IsNull());
+  EXPECT_TRUE(Velmor::A::LoadGo(paths[0]).Present());
+  EXPECT_TRUE(IsFirstHit(Poly::Pf(*atc), paths));
+  // The null effect has no path, so there is nothing to load for it.
+  EXPECT_FALSE(Poly::FxPath(PolyFX::Null).has_value());
+  EXPECT_TRUE(Poly::GetFxPf(PolyFX::Null).IsNull());
 }
 
 }  // namespace
